The race tests accept a fetch on its sample count alone. A measurement loop round passes when 1000 samples are reported, even if part of either channel's buffer was never written. Asynchronous fetches are cancelled only while the handle is also being closed, so nothing covers a cancel on a handle that stays open and measures again.

Please have the measurement loop confirm that both channels are filled completely. Also cover cancelling at varying moments on an open handle: a fetch that was not cancelled must deliver its whole record, and no ended fetch may write afterwards.

The measurement loop calls ScpGetData2Ch and compares the return value with kRaceRecord. If they match, it increments fetched, and the samples themselves are never looked at. The two vectors are created once before the loop and reused, so from the second round on they hold whatever the previous round left there. Even a reader inspecting them in a debugger could not tell a fresh sample from an old one.

Suppose a status query on the other thread disturbs a fetch, so that the library reports 1000 samples but writes only 900 of the second channel. Under the present lines the comparison 1000 == 1000 holds, fetched goes up, and the round passes. That is the kind of fault a race test exists to find, and this one cannot see it.

The asynchronous side already has the right tool. Its buffers start out filled with kUntouched, and after a round has ended they are filled again and must stay that way. That detects a write that comes too late, but it says nothing about a write that never came. The refill also wipes the result of a completed fetch before anyone has examined it.

There is a second gap. In the existing asynchronous test the cancel always runs next to a close, and the handle is set to 0 right after both threads are joined. The behaviour of a cancel on a handle that lives on is therefore untested, and so is the start of another measurement on that handle. For an application that stays connected to its instrument, this is the more ordinary use of cancelling.

I want both kinds of fetch to use the same marker, so I move the pair of vectors into a small RecordBuffers struct. It can refill both vectors with kUntouched and count the samples that still hold it. The count, unwritten(), answers both questions: 0 means that the whole record arrived, and the full size of both vectors means that nothing was written. I prefer a count to two separate scans because a failing check then prints how many samples are missing.

The marker is safe as a sign of an unwritten sample. The fake oscilloscope in these tests has input ranges up to 40 V and a record of constant bytes, so a converted sample cannot come out as -12345. The check does rely on both channels being enabled after opening. That is probably the default, since the loop already measures two channels without enabling them.

In the measurement loop I refill before each fetch and check unwritten() only when the count equals kRaceRecord. With the example above, the count is still 1000, but unwritten() gives 100 instead of 0 and the round fails with its number in the message. A complete fetch gives 0 and passes as before. A short count still shows up through the final comparison of fetched with rounds. The second request, which must return 0 samples, keeps its check unchanged.

Comparing each sample with an expected voltage would be stricter, but I decide against it. The value depends on the range in force, and auto ranging may change that between measurements. Such a check would tie a race test to scaling rules that belong in other tests. Whether every sample was written is the property that a race can break here.

For the new test I need the steps that the close test already performs: wait for data, then start the fetch into the two buffers. I put them into AsyncRound as beginFetch. Because its assertions return only from beginFetch itself, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the loop. The array of two buffer pointers becomes a member of the round. As a local of beginFetch it would be gone while the fetch may still be running, and I do not want to depend on the library having copied it.

The refill after a round's end moves into refillIfEnded with the same condition, cancelled or completed. The close test therefore judges the same rounds as today. I do not add a completeness check there: a close racing with the fetch leaves it open what a completion event promises about the data, and I would be asserting something these tests do not establish.

The new test stays on scope_ for all its rounds. It sleeps for round % 8 * 25 microseconds before cancelling, so round 0 cancels at once, round 3 waits at least 75 microseconds, and round 8 is back at 0. The scheduler may lengthen each sleep, which does no harm, because only a spread of moments is wanted. Cancelling directly after the start every time would probably hit the same early moment again and again.

A cancel has two acceptable outcomes. If it succeeds, the buffers may be partly filled, and the only requirement is that nothing is written from then on. If it returns 0, the fetch must run to its end, so I wait for the completion event and then require unwritten() to be 0. I do not demand that either outcome occurs a certain number of times, since that depends on the machine's timing.

Starting the next measurement needs some care. A fetch has only just ended, and the library may need a moment before it accepts a start, much as the close test retries opening after a close that raced a fetch. I therefore retry ScpStart through waitUntil in the new test only. The close test starts on a freshly opened handle and keeps its single attempt. A handle that stays unusable after a cancel still fails, because the wait runs out.

At the end the test closes scope_ while the rounds still exist, because the registered callback holds a pointer to the last of them. The fixture closes its handles again at teardown, which the close test relies on as well. Then every round's buffers must be untouched, so a late write by an early fetch is caught even if it lands many rounds later. The case to pin down is the refused cancel: a record with even one missing sample must fail there.

@@ -22,7 +22,7 @@
 
 constexpr uint32_t kRaceBlock = 2;
 constexpr uint64_t kRaceRecord = 1000;
-// Both buffers of an asynchronous round start out filled with this value, so that a write by the
+// The buffers of a fetch are filled with this value before it starts, so that a write by the
 // fetch shows as a difference. The comparison is exact, which works because the same float
 // constant is stored and compared.
 constexpr float kUntouched = -12345.0f;
@@ -33,6 +33,24 @@
     pollfd ready{descriptor, POLLIN, 0};
     return ::poll(&ready, 1, 10000) == 1;
 }
+
+// Room for one record of both channels.
+struct RecordBuffers {
+    std::vector<float> first = std::vector<float>(kRaceRecord, kUntouched);
+    std::vector<float> second = std::vector<float>(kRaceRecord, kUntouched);
+
+    void refill() {
+        std::fill(first.begin(), first.end(), kUntouched);
+        std::fill(second.begin(), second.end(), kUntouched);
+    }
+    // How many samples of both channels nothing has written since the last fill: 0 once a whole
+    // record has arrived.
+    std::size_t unwritten() const {
+        return static_cast<std::size_t>(std::count(first.begin(), first.end(), kUntouched) +
+                                        std::count(second.begin(), second.end(), kUntouched));
+    }
+    bool untouched() const { return unwritten() == first.size() + second.size(); }
+};
 
 class ScpRace : public ScopeTest {
   protected:
@@ -63,8 +81,7 @@
         }
     });
     int fetched = 0;
-    std::vector<float> first(kRaceRecord);
-    std::vector<float> second(kRaceRecord);
+    RecordBuffers buffers;
     // A failing ASSERT returns from this lambda only, so the poller is still stopped and joined
     // below. Destroying a thread that is still joinable would end the process.
     withWatchdog("measure loop", std::chrono::seconds(120), [&] {
@@ -72,11 +89,17 @@
             ASSERT_EQ(ScpStart(scope_), 1) << LibGetLastStatus();
             ASSERT_TRUE(becomesReadable(dataReady.event()));
             EXPECT_EQ(dataReady.take(), 1u);
-            if (ScpGetData2Ch(scope_, first.data(), second.data(), 0, kRaceRecord) == kRaceRecord)
+            buffers.refill();
+            const uint64_t samples =
+                ScpGetData2Ch(scope_, buffers.first.data(), buffers.second.data(), 0, kRaceRecord);
+            if (samples == kRaceRecord) {
                 ++fetched;
+                // The count alone does not show that the samples arrived.
+                EXPECT_EQ(buffers.unwritten(), 0u) << "round " << round;
+            }
             // A record can be fetched once: the same request straight after a successful fetch
             // must give 0 samples.
-            EXPECT_EQ(ScpGetData2Ch(scope_, first.data(), second.data(), 0, kRaceRecord), 0u);
+            EXPECT_EQ(ScpGetData2Ch(scope_, buffers.first.data(), buffers.second.data(), 0, kRaceRecord), 0u);
         }
     });
     polling = false;
@@ -100,8 +123,9 @@
 
 // Buffers a fetch may still write are kept to the end of the test.
 struct AsyncRound {
-    std::vector<float> first = std::vector<float>(kRaceRecord, kUntouched);
-    std::vector<float> second = std::vector<float>(kRaceRecord, kUntouched);
+    RecordBuffers buffers;
+    // Kept with the round, so that the array outlives the call that starts the fetch.
+    float* targets[2] = {buffers.first.data(), buffers.second.data()};
     std::atomic<bool> completed{false};
     std::atomic<bool> cancelled{false};
     bool endedBeforeRefill = false;
@@ -112,11 +136,16 @@
         if (eventId == EVENT_SCP_GET_DATA_ASYNC_COMPLETED)
             static_cast<AsyncRound*>(data)->completed = true;
     }
-    bool untouched() const {
-        for (std::size_t i = 0; i < kRaceRecord; ++i)
-            if (first[i] != kUntouched || second[i] != kUntouched)
-                return false;
-        return true;
+    // Waits for the measured record and starts its fetch into this round's buffers.
+    void beginFetch(uint32_t handle) {
+        ASSERT_TRUE(waitUntil([&] { return ScpIsDataReady(handle) != 0; }));
+        ASSERT_EQ(ScpStartGetDataAsync(handle, targets, 2, 0, kRaceRecord), 1);
+    }
+    // Whatever an ended fetch wrote is over: from here on its buffers must stay as they are now.
+    void refillIfEnded() {
+        endedBeforeRefill = cancelled || completed;
+        if (endedBeforeRefill)
+            buffers.refill();
     }
 };
 
@@ -140,9 +169,7 @@
             auto& current = *kept.emplace_back(std::make_unique<AsyncRound>());
             ObjSetEventCallback(handle, &AsyncRound::onEvent, &current);
             ASSERT_EQ(ScpStart(handle), 1);
-            ASSERT_TRUE(waitUntil([&] { return ScpIsDataReady(handle) != 0; }));
-            float* buffers[2] = {current.first.data(), current.second.data()};
-            ASSERT_EQ(ScpStartGetDataAsync(handle, buffers, 2, 0, kRaceRecord), 1);
+            ASSERT_NO_FATAL_FAILURE(current.beginFetch(handle));
             std::thread canceller([&, handle] { current.cancelled = ScpCancelGetDataAsync(handle) != 0; });
             std::thread closer([handle] { ObjClose(handle); });
             canceller.join();
@@ -150,12 +177,7 @@
             handle = 0;
             // With neither a successful cancel nor a completion event the fetch may still be
             // writing. Such a round is not refilled, and its buffers are not judged at the end.
-            current.endedBeforeRefill = current.cancelled || current.completed;
-            if (current.endedBeforeRefill) {
-                // Whatever it wrote is over: from here on the buffers must stay as they are now.
-                std::fill(current.first.begin(), current.first.end(), kUntouched);
-                std::fill(current.second.begin(), current.second.end(), kUntouched);
-            }
+            current.refillIfEnded();
         }
     });
     // Let any fetch still running finish before the buffers are looked at.
@@ -168,9 +190,37 @@
     for (std::size_t round = 0; round < kept.size(); ++round) {
         const AsyncRound& current = *kept[round];
         if (current.endedBeforeRefill) {
-            EXPECT_TRUE(current.untouched()) << "round " << round << " was written after it ended";
-        }
-    }
+            EXPECT_TRUE(current.buffers.untouched()) << "round " << round << " was written after it ended";
+        }
+    }
+}
+
+// The handle stays open here, so every ended fetch is followed by another measurement on it.
+TEST_F(ScpRace, AsyncFetchVersusCancel) {
+    const int rounds = stressRounds(40);
+    std::vector<std::unique_ptr<AsyncRound>> kept;
+    withWatchdog("async fetch against cancel", std::chrono::seconds(120), [&] {
+        for (int round = 0; round < rounds; ++round) {
+            auto& current = *kept.emplace_back(std::make_unique<AsyncRound>());
+            ObjSetEventCallback(scope_, &AsyncRound::onEvent, &current);
+            // Retried, since the fetch of the previous round has only just ended.
+            ASSERT_TRUE(waitUntil([&] { return ScpStart(scope_) == 1; })) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(current.beginFetch(scope_));
+            // The delay varies, so that the cancel meets the fetch at different moments.
+            std::this_thread::sleep_for(std::chrono::microseconds(round % 8 * 25));
+            current.cancelled = ScpCancelGetDataAsync(scope_) != 0;
+            // A fetch that was not cancelled runs to its end and reports it.
+            ASSERT_TRUE(waitUntil([&] { return current.cancelled || current.completed; })) << "round " << round;
+            if (!current.cancelled) {
+                EXPECT_EQ(current.buffers.unwritten(), 0u) << "round " << round;
+            }
+            current.refillIfEnded();
+        }
+    });
+    // Closed while the rounds still exist, because the callback refers to the last of them.
+    ObjClose(scope_);
+    for (std::size_t round = 0; round < kept.size(); ++round)
+        EXPECT_TRUE(kept[round]->buffers.untouched()) << "round " << round << " was written after it ended";
 }
 
 }  // namespace
